The bare WebKit window reports one thing about a launch: the line saying that the first page is drawn. When that takes longer than expected, nothing shows whether the time went into starting GTK, making the web view, loading the page or painting it, so the baseline is hard to compare with the reader. Let `bare-web-window --phases PROXY URL` also print, after the existing line, when each step of a successful launch was reached, in milliseconds since `main` began and since the step before. Launches without `--phases` must print and time exactly what they do today.

The program is a measuring stick: it opens a window with one web view, loads an address through a proxy, and prints "first page drawn" with that address once the right frame has been painted. `frameDrawn` prints the line, flushes it, and sets `status` to 0. `pagePainted` stores the address and waits for the frame clock's "after-paint" signal. Between the start of `main` and that line, the program records no times at all, so the result is a single total.

A single total answers whether the reader is slower than a bare window, but not where the bare window itself spends its time. The code already passes through distinct steps: GTK initialises, the session and web view are created, the window is presented, the load runs, the page says it is painted, and the frame is drawn. Most of these are points where the program already has control. The load is the exception, because its progress arrives through WebKit's "load-changed" signal, which is not connected today.

I make the breakdown opt-in with a `--phases` word ahead of the two existing arguments. This program is the peer of a launch benchmark, so whatever runs it probably passes exactly a proxy and an address and looks for the existing line. Always printing extra lines would change that output, and an extra trailing argument would be easier to confuse with the address. With the flag in front, the usual call keeps its two arguments in the same order.

For storage I use a vector of steps in the order they are reached, not a fixed field per step. A load can be redirected more than once, and a page can start another load before its painted message arrives, so a step may occur several times. I also do not want to assume how WebKit's finished event is ordered against the page's painted message, since they reach the program by different signals. Recording arrival order shows what happened, without a table that claims an order.

Each record holds a static name and a value from `g_get_monotonic_time`, which GLib already provides here and which does not jump when the wall clock is adjusted. The starting value has to be taken as early as possible, so `Launch` is constructed at the top of `main`, before the arguments are checked and before `gtk_init_check` runs. It must not stay below that call, or the GTK start-up cost would vanish from the first step. Time spent loading the executable before `main` is outside these figures, which is why they are described as counted from `main`.

The measurement must not disturb what it measures. In `frameDrawn` I take the last timestamp first, then print and flush the existing line exactly as now, and only then format the steps. A harness that stops its clock on "first page drawn" therefore does not wait for the breakdown to be written. If a harness kills the process as soon as it reads that line, it may lose the breakdown, so a caller that asks for `--phases` has to read until the program exits.

Without the flag, `reach` returns after testing a boolean, the vector stays empty, and the "load-changed" handler is not connected. The remaining cost is one clock reading and a comparison of the first argument, which is negligible beside starting a web process. I prefer this to connecting the handler unconditionally, because the program is meant to do the least that a window with a web page does.

Take a run with `--phases` where, for illustration, `main` begins at 5000000 microseconds, the web view is made at 5180000 and the window is presented at 5230000. Today that command line has four entries in `argv`, so the `argc != 3` test prints the usage text and returns 2. Afterwards the run goes ahead, and after the usual line the output contains "phase web view made: 180.0 ms" and "phase window presented: 230.0 ms, +50.0 ms", where the second figure is the distance from the previous step.

For the plain command with a proxy and an address, `argc` is 3 both before and after, the same two values reach `sessionThrough` and `webkit_web_view_load_uri`, and the only line on standard output is still "first page drawn" with the page's address. The one two-argument call that changes meaning is one whose proxy is literally `--phases`: it now gets the usage text, and that text names the option. A proxy with that spelling is not a usable address, so I accept this.

The breakdown belongs to a launch that draws its page. The "load-failed" handler stays connected as it is, and the steps are printed only from `frameDrawn`, so a launch that ends without the frame prints no breakdown that could be mistaken for a complete one. The painted step is recorded behind the existing check on `afterPaint`, so a repeated message that arrives while the frame is already awaited adds no second entry.

A test should pin down that the plain call prints only the existing line, and that the `--phases` call prints that line first and the steps after it. It should check that the total times never decrease, that the first step's two figures are equal, and that the last step is the drawn frame. Exact durations should not be asserted, because they depend on the machine. A redirecting address is worth a case as well, since it should add a "load redirected" step without disturbing the rest.

@@ -3,12 +3,15 @@
 // http through PROXY, loading URL. It prints "first page drawn URL" at the
 // same point the reader's window does (the first frame after the page said
 // it was painted) and exits: the peer of the reader's launch benchmark.
+// Called as bare-web-window --phases PROXY URL, it prints after that line
+// when each step of the launch was reached, so that the total can be split.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtk/page_painted_script.hpp"
 
@@ -20,11 +23,56 @@
   std::string paintedURL;
   gulong afterPaint = 0;
   int status = 1;
+
+  // A step of the launch and the monotonic time it was reached, in microseconds.
+  struct Phase {
+    const char* name;
+    gint64 reached;
+  };
+  bool keepsPhases = false;
+  gint64 started = g_get_monotonic_time();
+  std::vector<Phase> phases;  // in the order reached; empty without --phases
 };
 
+void reach(Launch* launch, const char* name) {
+  if (launch->keepsPhases) launch->phases.push_back({name, g_get_monotonic_time()});
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      reach(launch, "load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      reach(launch, "load redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      reach(launch, "load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      reach(launch, "load finished");
+      break;
+  }
+}
+
+// Each step with the time since main began, then since the step before.
+void printPhases(const Launch* launch) {
+  gint64 before = launch->started;
+  for (const Launch::Phase& phase : launch->phases) {
+    std::printf("phase %s: %.1f ms, +%.1f ms\n", phase.name, (phase.reached - launch->started) / 1000.0,
+                (phase.reached - before) / 1000.0);
+    before = phase.reached;
+  }
+  std::fflush(stdout);
+}
+
 void frameDrawn(Launch* launch) {
+  reach(launch, "page frame drawn");
   std::printf("first page drawn %s\n", launch->paintedURL.c_str());
   std::fflush(stdout);
+  // Only now, so that whoever waits for the line above does not wait for these.
+  if (launch->keepsPhases) printPhases(launch);
   g_signal_handler_disconnect(gtk_widget_get_frame_clock(launch->window), launch->afterPaint);
   launch->status = 0;
   g_main_loop_quit(launch->loop);
@@ -33,6 +81,7 @@
 void pagePainted(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   if (launch->afterPaint || !jsc_value_is_string(value)) return;
+  reach(launch, "page painted");
   char* url = jsc_value_to_string(value);
   launch->paintedURL = url ? url : "";
   g_free(url);
@@ -60,18 +109,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare-web-window PROXY URL\n");
+  Launch launch;  // first, as the phases count from here
+  launch.keepsPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  char** operands = argv + (launch.keepsPhases ? 2 : 1);
+  if (argc != (launch.keepsPhases ? 4 : 3)) {
+    std::fprintf(stderr, "usage: bare-web-window [--phases] PROXY URL\n");
     return 2;
   }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "bare-web-window: no display\n");
     return 1;
   }
-  Launch launch;
+  reach(&launch, "gtk ready");
   launch.loop = g_main_loop_new(nullptr, FALSE);
-  WebKitNetworkSession* session = sessionThrough(argv[1]);
+  WebKitNetworkSession* session = sessionThrough(operands[0]);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
+  reach(&launch, "web view made");
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   // The reader's pages report from a world of their own; so do these.
   constexpr const char* kWorld = "bare";
@@ -84,12 +137,14 @@
   g_signal_connect(content, (std::string("script-message-received::") + gtk::kPagePaintedHandler).c_str(),
                    G_CALLBACK(pagePainted), &launch);
   g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &launch);
+  if (launch.keepsPhases) g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &launch);
 
   launch.window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(launch.window), 390, 844);
   gtk_window_set_child(GTK_WINDOW(launch.window), view);
   gtk_window_present(GTK_WINDOW(launch.window));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
+  reach(&launch, "window presented");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), operands[1]);
   g_main_loop_run(launch.loop);
   gtk_window_destroy(GTK_WINDOW(launch.window));
   g_object_unref(session);
